The exit probe does one thing per run: it opens the demo stage again, closes the frame window or plays a tune, and then returns from main. Exits where these meet, such as a tune playing while the frame window is destroyed, can't be tested. A misspelt <how> is also accepted and behaves like "plain", so an exit test could pass without testing anything.

Let the probe take several <how> words and do them in order before its one return. Unknown words, and any word after "closed", should end it with exit code 15 before the editor starts. Single-word runs must behave as they do now.

The probe reads argv[2] into strHow and compares it with "second", "closed" and "music" in one if/else chain. Exactly one branch can run, or none. After the chain it copies the configuration and returns 0. The order is right for an exit test, because whatever the branch leaves alive is still alive when the process ends. The limit is that a run can leave only one such thing behind.

That limit matters because endings without a shut-down are most likely to go wrong where two subsystems are torn down together. A looping tune with the stage window just rebuilt is one such state, and a looping tune with the frame window already destroyed is another. Each ingredient has its own branch today, but no command line gives both. Adding a branch per pair would repeat the bodies of the existing ones, so I prefer to let the words compose: each argument from the third on is a step, and the steps run in the order given.

The second weakness is in the same chain. It has no final else, so any word it does not recognise falls through to the copy and to return 0. With "musik" the probe starts the editor, plays nothing, copies EditConfig.dat and returns 0, exactly as "plain" does. A test that only checks for a clean exit would then pass without covering its case. With several words per run there are more chances to mistype one, so I want this closed at the same time. For the same command line the new code returns 15 before StartUp is called.

I validate all the words up front, not when each step comes up. If "music closd" were only rejected at its second word, the editor would have started and the tune would be playing, and the run would end in a half-prepared state whose exit effects could be mistaken for a finding. StepsAreValid therefore runs straight after the argument count check, before the message box answerer is installed and before the current directory changes. A refused command line leaves nothing in the project folder.

The order of steps needs one rule. "closed" destroys g_hMainWnd, and the frame window owns the stage window. A later "second" would go through FrameWnd.m_lpStageWnd, which is a raw pointer. Whether it is cleared on that path would have to be checked, and I do not want the probe to depend on it, since a crash there would look like a fault in the exit. So any word after "closed" is refused, including a second "closed". Words before it are unrestricted, and "plain" does nothing wherever it stands. Repeating "second" is allowed and opens the demo stage again each time.

The chain itself moves into RunStep with the same calls in the same order, including the Drain after "second" and after "closed". It returns 0 for a step that was done, or the existing codes 13 and 14 for one that could not be. main stops at the first non-zero code and returns it, so the configuration is not copied after a failed step, just as today. I considered a table of names and functions, but four short steps do not justify one function each. The cost is that the names stand both in STEP_NAMES and in RunStep. To keep that safe, RunStep ends with a branch that returns 15 for anything other than "plain", so a name entered in the list without an action cannot quietly pass.

For a single valid word the result does not change. "music" passes validation, the loop runs once, Music.Play is called with the same five arguments, and main copies the configuration and returns 0, or returns 14 if the play failed. The one difference for an existing command line is that words after the first used to be ignored. They are now steps too, or a reason for 15.

With "music closed" the present code plays the tune, ignores the second word and returns with the frame window still standing. The new code plays the tune, destroys the frame window, lets its messages run and only then copies the configuration and returns. I do not claim that the tune survives the destruction, since the frame's own handling may stop it. Either way, that ending is worth running.

The exit tests should pin down "music closed" and "second music" with the same checks as the single words: the exit code, the recorded boxes, and the configuration compared with its copy. They should also pin down 15 for an unknown word and for "closed second", and that neither leaves a configuration copy in a fresh project folder. The header comment has to describe the repeated argument, the ordering rule and the new code, because it is the probe's only usage text.

@@ -2,11 +2,15 @@
 // without the shut-down, as benchmarks and tools that drive the editor do. The exit tests run it
 // and look at what it leaves behind.
 //
-//   EditorExitProbe <project folder> <how>
+//   EditorExitProbe <project folder> <how> [<how> ...]
 //     plain    start, then return
 //     second   start, open the demo stage a second time (the stage window is rebuilt), return
 //     closed   start, destroy the frame window and let its messages run, then return
 //     music    start, play the project's first tune through the ogg library, then return
+//
+// Several steps are done in the order given, after one start and before the one return. "closed"
+// leaves no editor to work on, so it can only come last. An unknown step, or one after "closed",
+// ends the probe with 15 before the editor starts.
 //
 // Before it returns it copies e_data\EditConfig.dat to "<project folder>\probe_config_at_return.dat".
 // Every message box is answered (Yes, No or OK by its kind) and written as one line to
@@ -56,16 +60,23 @@
   }
 }
 
-}  // namespace
+// The steps <how> may name; RunStep does them.
+const char* const STEP_NAMES[] = {"plain", "second", "closed", "music"};
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 10;
-  g_strBoxes = std::string(argv[1]) + "\\probe_boxes.txt";
-  SetMsgBoxFn(RecordBox);
-  if (!SetCurrentDirectoryA(argv[1])) return 11;
-  if (!RegisterFrameClass(GetModuleHandleA(nullptr)) || !StartUp()) return 12;
-  Drain();
-  const std::string strHow = argv[2];
+// Every step is known, and none follows "closed": the editor it would work on is gone.
+bool StepsAreValid(int nSteps, char** ppszSteps) {
+  for (int i = 0; i < nSteps; ++i) {
+    if (i > 0 && strcmp(ppszSteps[i - 1], "closed") == 0) return false;
+    bool bKnown = false;
+    for (const char* pszName : STEP_NAMES)
+      if (strcmp(ppszSteps[i], pszName) == 0) bKnown = true;
+    if (!bKnown) return false;
+  }
+  return true;
+}
+
+// One step on the started editor; 0, or the code to end with when it could not be done.
+int RunStep(const std::string& strHow) {
   if (strHow == "second") {
     SetFileDlgFn(AnswerDemoStage);
     if (!FrameWnd.m_lpStageWnd || !FrameWnd.m_lpStageWnd->OpenStage()) return 13;
@@ -76,6 +87,25 @@
   } else if (strHow == "music") {
     // Played on, looping, while the process ends.
     if (!Music.Play(0, 0, 1, 0, 1)) return 14;
+  } else if (strHow != "plain") {
+    return 15;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 10;
+  if (!StepsAreValid(argc - 2, argv + 2)) return 15;
+  g_strBoxes = std::string(argv[1]) + "\\probe_boxes.txt";
+  SetMsgBoxFn(RecordBox);
+  if (!SetCurrentDirectoryA(argv[1])) return 11;
+  if (!RegisterFrameClass(GetModuleHandleA(nullptr)) || !StartUp()) return 12;
+  Drain();
+  for (int i = 2; i < argc; ++i) {
+    const int nCode = RunStep(argv[i]);
+    if (nCode) return nCode;
   }
   // What the configuration holds as main returns: nothing may write it after this.
   CopyFileA("e_data\\EditConfig.dat", "probe_config_at_return.dat", FALSE);
